The stubpack signing tests cover the two password sources unevenly. Each case in the verification table has an environment field, but the run ignores it and sets the same correct password, so a wrong password from a variable cannot be tested. A certificate with a separate key is signed only with a password file, and a PKCS#12 file only with a variable. We want the case's own environment to apply, and both key sources tested with both password sources, right and wrong. The check that the password stays off the osslsigncode command line should also cover a password file.

The Case struct declares `name`, `more` and `env`, so a reader expects `env` to be the environment that the case runs in. The loop never reads it. It calls `RunTool(Build(real.string(), c.more), "STUBPACK_TEST_PW=pw-1234")`, so every case gets the correct key password in STUBPACK_TEST_PW. The PKCS#12 case depends on that while its own `env` is an empty string, which is misleading to anyone who copies it as a model.

This has a practical cost. Suppose I add a case with `--sign-pass-env STUBPACK_TEST_PW` and put `STUBPACK_TEST_PW=not-it` in its `env`. Under the present loop the tool is still started with `pw-1234`, so signing should succeed, and the case would fail because it expects exit code 1. Once `c.env` is passed to `RunTool`, the tool receives `not-it`, osslsigncode cannot open the key, and I expect exit code 1 with "osslsigncode failed" in stderr. The existing wrong-password case already expects exactly that outcome when the same wrong text comes from `wrong.txt`.

Passing `c.env` as the prefix is enough, because `RunTool` places its prefix in front of the command and its default prefix is an empty string. A case with an empty `env` is therefore an ordinary run. The alternative is to drop the field and keep the constant prefix, but then a wrong value would need a second variable name in that constant, and the reader would have to connect the two. Keeping each value beside the case that uses it is clearer. The comment above the loop says that STUBPACK_TEST_PW is set for all cases, so it has to change along with the call, and the comment above the struct should explain the field.

The PKCS#12 case that reads its password from the environment now has to carry `STUBPACK_TEST_PW=pw-1234` itself. If I forgot that, the variable would be unset and the case would stop succeeding. The cases that take their password from a file do not name the variable, so they lose nothing when it is no longer set for them.

With the field working, I can complete the combinations. The successful cases today pair a certificate and key with a password file, and a PKCS#12 file with a variable. I add the two opposite pairings, so that a fault in how one password source is combined with one key source does not go unnoticed. On the failing side I add the wrong password for a certificate and key from the environment, and for the PKCS#12 file from both sources. The wrong-password cases need no new checks, because the loop already compares the exit code and searches stderr for the message.

The run with the recording osslsigncode has a similar gap. It proves that `env-secret-9` is missing from the recorded arguments and arrives in the file named after `-readpass`, but only for a password that comes from a variable. A second run with `--sign-pass-file` should show the same for `file-secret-7`. I leave out whether the tool hands over the user's file or a copy of it, because either satisfies the requirement.

The recorded state needs care in that second run. The recorded `args` and `seen-pass` are still there after the first run, so without a cleanup `-readpass` could be found in the old arguments. I delete both files before the second run, so whatever is read afterwards belongs to it. I also check that the password file still holds its text, because a tool that cleans up its own password file must not touch the one the user supplied. The output folder should again contain just `p.exe`.

The new expectations follow from behaviour that the existing checks already require, so I expect them to pass with the tool as it is. The verification cases still need a real osslsigncode and a real stub, whereas the second recording run needs neither and so probably gives its result on more machines.

@@ -124,6 +124,23 @@
     EXPECT_EQ(ReadFile(dir_ / "seen-pass"), "env-secret-9");
     // The password file is gone with the run.
     EXPECT_EQ(stubpacktest::Names(P("out")), (std::set<std::string>{"p.exe"}));
+
+    // A password from --sign-pass-file stays off the command line too. The records of the first run
+    // go first, so that what is read below comes from the second.
+    fs::remove(dir_ / "args");
+    fs::remove(dir_ / "seen-pass");
+    WriteFile(dir_ / "pass.txt", "file-secret-7");
+    r = RunTool(Build(P("stub.exe"), "--sign --pkcs12 " + P("k.p12") + " --sign-pass-file " +
+                                         P("pass.txt") + " --ca " + P("k.p12")),
+                "PATH=" + P("bin") + ":/usr/bin:/bin");
+    ASSERT_EQ(r.code, 0) << r.err;
+    args = ReadFile(dir_ / "args");
+    EXPECT_EQ(args.find("file-secret-7"), std::string::npos) << args;
+    EXPECT_NE(args.find("-readpass "), std::string::npos) << args;
+    EXPECT_EQ(ReadFile(dir_ / "seen-pass"), "file-secret-7");
+    // The user's own password file is left as it was.
+    EXPECT_EQ(ReadFile(dir_ / "pass.txt"), "file-secret-7");
+    EXPECT_EQ(stubpacktest::Names(P("out")), (std::set<std::string>{"p.exe"}));
 }
 
 TEST_F(StubpackSign, OutputIsReplacedOnlyOnceItsSignatureVerifies) {
@@ -137,7 +154,8 @@
     MakeCertificates();
     const std::string pair = "--sign --cert " + P("leaf.pem") + " --key " + P("leaf.key");
     // code is the expected exit status and message a substring of stderr. An empty message matches
-    // any stderr, since find("") returns 0.
+    // any stderr, since find("") returns 0. env is the variable assignment the tool is run with,
+    // empty when the case needs none.
     struct Case {
         std::string name, more, env;
         int code;
@@ -145,6 +163,15 @@
     } cases[] = {
         {"wrong password", pair + " --sign-pass-file " + P("wrong.txt") + " --ca " + P("ca.pem"),
          "", 1, "osslsigncode failed"},
+        {"wrong password from the environment",
+         pair + " --sign-pass-env STUBPACK_TEST_PW --ca " + P("ca.pem"), "STUBPACK_TEST_PW=not-it",
+         1, "osslsigncode failed"},
+        {"PKCS#12, wrong password",
+         "--sign --pkcs12 " + P("leaf.p12") + " --sign-pass-file " + P("wrong.txt"), "", 1,
+         "osslsigncode failed"},
+        {"PKCS#12, wrong password from the environment",
+         "--sign --pkcs12 " + P("leaf.p12") + " --sign-pass-env STUBPACK_TEST_PW",
+         "STUBPACK_TEST_PW=not-it", 1, "osslsigncode failed"},
         {"missing key file",
          "--sign --cert " + P("leaf.pem") + " --key " + P("none.key") + " --ca " + P("ca.pem"), "",
          1, "none.key"},
@@ -156,13 +183,19 @@
         {"certificate and key, password file",
          pair + " --sign-pass-file " + P("pass.txt") + " --ca " + P("ca.pem"), "", 0, ""},
         {"PKCS#12, password from the environment",
-         "--sign --pkcs12 " + P("leaf.p12") + " --sign-pass-env STUBPACK_TEST_PW", "", 0, ""},
+         "--sign --pkcs12 " + P("leaf.p12") + " --sign-pass-env STUBPACK_TEST_PW",
+         "STUBPACK_TEST_PW=pw-1234", 0, ""},
+        {"certificate and key, password from the environment",
+         pair + " --sign-pass-env STUBPACK_TEST_PW --ca " + P("ca.pem"), "STUBPACK_TEST_PW=pw-1234",
+         0, ""},
+        {"PKCS#12, password file",
+         "--sign --pkcs12 " + P("leaf.p12") + " --sign-pass-file " + P("pass.txt"), "", 0, ""},
     };
-    // p.exe is rewritten before each case. STUBPACK_TEST_PW is set to the key password for all
-    // cases, but only the PKCS#12 case names it.
+    // p.exe is rewritten before each case. STUBPACK_TEST_PW is set only for the cases that name it,
+    // each with its own value.
     for (const Case& c : cases) {
         WriteFile(dir_ / "out" / "p.exe", "earlier output");
-        CliRun r = RunTool(Build(real.string(), c.more), "STUBPACK_TEST_PW=pw-1234");
+        CliRun r = RunTool(Build(real.string(), c.more), c.env);
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
         // Whether the run succeeds or fails, no password file or staging file may remain beside
